When reading standard input fails partway through a script, the program treats it as the normal end of input and exits with status 0. If the failure comes in the middle of an option, the program can even clear the error and go on reading. A benchmark run that lost part of its script therefore looks like a successful one, and its timing is worthless. A read error should end the dialogue, be reported on standard error in the same style as the write error, and give exit status 1. A genuine end of input must still exit with status 0.

The program has only one way to say that input has run out. `pergunta` returns `passo::fim` whenever `std::cin >> palavra` fails, and `le_opcao` returns -1 whenever the skip over white space fails or reaches the end. `main` treats both as a reason to leave the loop, and afterwards the only thing it checks is `std::cout`. An `std::cin` with badbit set and an `std::cin` that has simply reached its end therefore lead to the same exit status, which is 0.

`le_opcao` has a second problem, which makes the first one worse. When `std::cin >> opcao` fails, the code assumes that the word was not a number or that it had too many digits. It compares `opcao` with `INT_MAX` and `INT_MIN` and then calls `std::cin.clear()`. If the extraction failed because the stream buffer threw, the library sets badbit and may never have assigned `opcao`, so the comparison reads an uninitialised variable. `clear()` then erases the only record of the error, and the loop tries to read again.

Take a script that delivers `1` and a newline, after which the next read fails. Today option 1 is accepted, `pergunta` gets nothing, `passo::fim` reaches `main`, and the program exits with 0. With the change, `pergunta` sees `std::cin.bad()` and returns a separate value, `main` prints `dicionario: erro de leitura na entrada padrao`, and the status is 1. If the script simply ends after that `1`, badbit is not set, the result is still `passo::fim`, and the status is still 0.

Now take a script whose last delivered byte is the digit `3`, with the error arriving while the library looks for another digit. Today the error is cleared and the read is retried, so a passing fault loses the `3` and the dialogue carries on out of step. With the change, `le_opcao` tests badbit before it looks at `opcao` or calls `clear()`, and it returns the error immediately. One visible consequence is that no further ` Opcao: ` prompt is printed in that case. Ordinary bad words and oversized numbers do not set badbit, so they still take the existing path.

I add an `erro` value to `passo` and let `le_opcao` return a `passo`, with the option itself going into a reference parameter. A smaller alternative is to keep -1 and have `main` test `std::cin.bad()` after the loop. That works only as long as nothing clears the stream on the way, which is exactly the mistake `le_opcao` makes now. With a value of its own, the error travels the same route as the end of input. Both readers need to tell the two cases apart, so a small helper, `sem_entrada`, makes that decision in one place.

The command functions probably return whatever `pergunta` gives them when it is not `segue`, in which case they need no change, but that should be confirmed. In `main`, both `fim` and `erro` leave the loop through the same branch, so the extra newline on a terminal is kept for both. The write check now records its failure in a variable instead of returning directly, so that a run in which both streams fail reports both messages and still exits with 1.

All of this depends on the library reporting a failed read as badbit. libstdc++ does so when its file buffer throws. A library that reports a failed read as a plain end of file leaves nothing to detect, and there the program would behave as it does now. It is also worth checking that dicionario itself treats a read error in a comparable way, since the two programs are meant to be compared.

A test can redirect standard input from a directory, which on Linux makes the first read fail, and expect the new message on standard error and status 1. Next to it, an empty input and a script cut short after `1` should both still give status 0 and nothing on standard error. A script such as `9 abc 0` should show that out-of-range options and bad words are still skipped until the 0 is read.

@@ -31,14 +31,21 @@
     return tabela;
 }
 
-enum class passo { segue, cancelado, fim };
+// fim is the end of the input; erro is an input that could not be read.
+enum class passo { segue, cancelado, fim, erro };
+
+// Tells why a read from std::cin gave nothing.
+passo sem_entrada()
+{
+    return std::cin.bad() ? passo::erro : passo::fim;
+}
 
 // Prompts and reads one word; a word over 29 bytes cancels the command.
 passo pergunta(const char* prompt, std::string& palavra)
 {
     std::cout << prompt;
     if (!(std::cin >> palavra))
-        return passo::fim;
+        return sem_entrada();
     if (palavra.size() > PALAVRA_MAX) {
         std::cout << " * Palavra com mais de 29 caracteres: operacao cancelada\n ";
         return passo::cancelado;
@@ -59,19 +66,23 @@
     }
 }
 
-// Reads options until one from 0 to 5; -1 at end of input.
-int le_opcao()
+// Reads options until one from 0 to 5, which is left in opcao; fim or erro
+// when the input gives no more of them.
+passo le_opcao(int& opcao)
 {
     for (;;) {
         std::cout << " Opcao: ";
         if (!(std::cin >> std::ws) || std::cin.eof())
-            return -1;
-        int opcao;
+            return sem_entrada();
         if (std::cin >> opcao) {
             if (opcao >= 0 && opcao <= 5)
-                return opcao;
+                return passo::segue;
             continue;
         }
+        // After a read error opcao may not have been assigned, and clear()
+        // would hide the error.
+        if (std::cin.bad())
+            return passo::erro;
         bool grande = opcao == INT_MAX || opcao == INT_MIN;
         std::cin.clear();
         // Too many digits is a number out of range, not a bad word: what
@@ -191,13 +202,16 @@
     dicionario mapa;
     std::cout << " Este programa compoe um dicionario \n "
                  "------------------------------------- \n ";
-    int opcao;
+    int opcao = 0;
+    passo p;
     do {
         std::cout
             << " \n  Por favor selecione uma das operacoes listados abaixo \n"
                " (1) Insercao \n (2) Remocao \n (3) Busca \n (4) Substituicao \n (5) Impressao \n (0) Sair \n";
-        opcao = le_opcao();
-        if (opcao < 0 || executa(mapa, opcao) == passo::fim) {
+        p = le_opcao(opcao);
+        if (p == passo::segue)
+            p = executa(mapa, opcao);
+        if (p == passo::fim || p == passo::erro) {
             if (isatty(STDIN_FILENO) == 1)
                 std::cout << "\n";
             break;
@@ -205,10 +219,15 @@
         std::cout << "\n \n ";
     } while (opcao != 0);
 
+    int estado = 0;
     std::cout.flush();
+    if (p == passo::erro) {
+        std::cerr << "dicionario: erro de leitura na entrada padrao\n";
+        estado = 1;
+    }
     if (!std::cout) {
         std::cerr << "dicionario: erro de escrita na saida padrao\n";
-        return 1;
-    }
-    return 0;
-}
+        estado = 1;
+    }
+    return estado;
+}
